The step sequencer modules pass one of their inputs to "Out", but a patch cannot tell which input is playing. A user who wants a display, a switch or a second sequence to follow along has to run a separate counter beside the sequencer and hope that the two agree.

Please offer a "Step Sequencer4" module (id "ZV StepSequencer4") that works like "Step Sequencer3" and also has an integer output, "Position", giving the index of the selected input, counted from 0. The existing modules must keep their pins and behaviour, so that saved patches still load and play as before.

The registration chain ends with `StepSequencer3`, and the only pins its handler deals with directly are "Steps" and whatever the base handler does. The base class keeps the index of the selected input in `selected_input` and even has a `selectedInput()` accessor, but that is only reachable from C++. Nothing in the pins of the existing sequencers carries the index into the patch, so a patch author has to reconstruct it from the same gate.

Reconstructing it is fragile. "ZV Integer Counter2" counts gate pulses modulo its own "Steps", while `StepSequencer3` falls back to the number of inputs when "Steps" is 0, negative or at least as large as that number. With 8 inputs and "Steps" at 0, the sequencer uses a cycle of 8, whereas a counter given the same 0 has no cycle to count through. The reliable source is the sequencer's own index.

The obvious shortcut is another pin on "ZV StepSequencer3". I reject it because pins get their ids from registration order, each one being the largest id so far plus 1, and the duplicated "In" pins come last. A new output ahead of them would move every input id by one, and saved patches may well depend on those ids. A separate module with its own id leaves the old layouts alone.

Deriving the new module from `StepSequencer3` is not possible either, since that class is final and its `steps` pin is private. `StepSequencer` is open to derivation and keeps `gate`, `reset`, `out`, `inputs`, `selected_input` and `cycle_end` protected, which is what a sibling needs. No other file has to know the new class, so it can sit in the unnamed namespace next to the XML and the registration. It needs no link anchor of its own, because its registration joins the static initialiser that already registers the other modules here.

The cycle rule would otherwise exist twice, so I move it into a small function, `cycleLength`, that both handlers call. The condition stays exactly as it is: a positive "Steps" strictly below the input count is used, and anything else gives the input count. For 8 inputs, "Steps" at 3 makes `cycle_end` 3 under the present expression, and `cycleLength(3, 8)` returns 3. "Steps" at 12 gives 8 in both forms, and so does -1, because the sign is tested before the conversion to `size_t`.

The order inside the new handler matters. The cycle length has to be set before `StepSequencer::onSetPins()`, for the reason the comment in `StepSequencer3` already gives: a gate pulse in the same event should wrap at the new length. The position has to be sent after the base handler, because only then is `selected_input` settled for this event. Sending it earlier would report the previous input for one pulse.

For the send itself, `setValue` on the output pin is the right call. It stores and sends a value only when it differs from the current one, so an event that changes only a signal's streaming state does not produce a redundant message. The default timestamp is the block position, which is the sample of the event being handled. The starting value of 0 needs no special code either, since every output pin sends its first update when the graph starts. Nothing here allocates, which keeps the audio thread rule intact.

As an example, take 8 inputs with "Steps" at 3 and a series of gate pulses with "Reset" low. Today's sequencer gives the patch only the signal on "Out". With the new module, "Position" starts at 0 and should then read 1, 2, 0 on the first three pulses, assuming the base handler advances by one and wraps at `cycle_end`, as its name and comment suggest. If the cycle is shortened while a later input is selected, "Position" reports the index the base handler really selected, even when it lies beyond the new cycle. That is the honest answer, because it always matches the signal being heard. With no inputs at all, the index should simply remain 0.

The pin order in the constructor has to match the XML: "Gate", "Reset", "Steps", "Out", "Position", with "In" last. The inputs made in `open` then presumably follow the fixed pins, as they do for the other sequencers. The new registration goes at the end of the chain, because a failure stops those after it from being tried, and a problem with the newcomer must not take an existing module down with it.

A test should check that the new id is registered and that its pins have the expected order. It should also drive the module with gate and reset pulses and compare the integers sent on "Position" with the input copied to "Out", including a reset from a later step and a "Steps" change in the same event as a gate pulse. Repeating the "Steps" values 3, 0, -1 and 12 on `StepSequencer3` would pin down that sharing the rule changes nothing there.

@@ -2,8 +2,8 @@
  * Steps along a row of places on clock or gate edges, in two families. The step counters build on
  * the edge finder of their base class, which calls input_changed at the exact sample, and move a
  * high level from one output to the next. The SDK modules react in onSetPins instead: one sends a
- * count, the sequencers copy the selected input to their output. Reset takes priority over
- * stepping throughout.
+ * count, the sequencers copy the selected input to their output, and StepSequencer4 also sends the
+ * index of that input. Reset takes priority over stepping throughout.
  */
 #include "modules/builtin/ug_logic_counter.h"
 
@@ -58,13 +58,42 @@
 </PluginList>
 )";
 
+const char* const kStepSequencer4Xml = R"(<?xml version="1.0" encoding="utf-8" ?>
+<PluginList>
+  <Plugin id="ZV StepSequencer4" name="Step Sequencer4" category="Experimental">
+    <Audio>
+      <Pin name="Gate" datatype="bool" />
+      <Pin name="Reset" datatype="bool" />
+      <Pin name="Steps" datatype="int" default="8" />
+      <Pin name="Out" datatype="float" rate="audio" direction="out" />
+      <Pin name="Position" datatype="int" direction="out" />
+      <Pin name="In" datatype="float" rate="audio" autoDuplicate="true" />
+    </Audio>
+  </Plugin>
+</PluginList>
+)";
+
+// Works like StepSequencer3 and also tells the patch which input is selected. It is a module of
+// its own because a new pin on the old one would shift the ids of its inputs.
+class StepSequencer4 final : public StepSequencer
+{
+public:
+    StepSequencer4();
+    void onSetPins() override;
+
+private:
+    MpControlPin<int32_t, MP_IN> steps;
+    MpControlPin<int32_t, MP_OUT> position; // index of the selected input, from 0
+};
+
 // The chain stops at the first registration that fails, and those after it are then not tried.
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"Step Counter2", 525, 325, nullptr, &ug_logic_counter2::CreateObject, 256) &&
     ModuleFactory_RegisterModule(L"Step Counter", 493, 32829, nullptr, &ug_logic_counter::CreateObject, 256) &&
     RegisterPluginWithXml_lib(0, kIntegerCounterXml, &zvsdk::createModule<IntegerCounter>) == 0 &&
     RegisterPluginWithXml_lib(0, kStepSequencer2Xml, &zvsdk::createModule<StepSequencer2>) == 0 &&
-    RegisterPluginWithXml_lib(0, kStepSequencer3Xml, &zvsdk::createModule<StepSequencer3>) == 0;
+    RegisterPluginWithXml_lib(0, kStepSequencer3Xml, &zvsdk::createModule<StepSequencer3>) == 0 &&
+    RegisterPluginWithXml_lib(0, kStepSequencer4Xml, &zvsdk::createModule<StepSequencer4>) == 0;
 } // namespace
 
 void ug_logic_counter::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -168,6 +197,15 @@
 
 // ---- step sequencers
 
+namespace
+{
+// The number of inputs to cycle through for a value of "Steps".
+size_t cycleLength(int32_t steps, size_t inputCount)
+{
+    return steps > 0 && static_cast<size_t>(steps) < inputCount ? static_cast<size_t>(steps) : inputCount;
+}
+} // namespace
+
 int32_t StepSequencer::open()
 {
     // Stays 0 when the host offers no iterator, and no inputs are made then.
@@ -252,9 +290,25 @@
     // length. With 8 inputs, Steps at 3 gives a cycle of 3, while 0, a negative number or anything
     // from 8 up uses all of them.
     if (steps.updated)
-    {
-        const int32_t n = steps.value;
-        cycle_end = n > 0 && static_cast<size_t>(n) < inputs.size() ? static_cast<size_t>(n) : inputs.size();
-    }
+        cycle_end = cycleLength(steps.value, inputs.size());
     StepSequencer::onSetPins();
 }
+
+StepSequencer4::StepSequencer4()
+{
+    // Same order as the pins in kStepSequencer4Xml.
+    initializePin(gate);
+    initializePin(reset);
+    initializePin(steps);
+    initializePin(out);
+    initializePin(position);
+}
+
+void StepSequencer4::onSetPins()
+{
+    if (steps.updated)
+        cycle_end = cycleLength(steps.value, inputs.size());
+    StepSequencer::onSetPins();
+    // Only now is the selection settled for this event. Sends nothing when it did not move.
+    position.setValue(static_cast<int32_t>(selected_input));
+}
